The BMP writing tests only ever hand the writer pictures held in a Bitmap, which can deliver its rows from the bottom as well as from the top. PixelSource does not promise that: by default a source has rows from the top only, and the writer must accept such a source too. Please cover writing from one. Each format in the written-format tests should read back as the same picture, the resolution should be written the same way, and the file should need exactly the same room on the disk.

BMP files normally store the bottom row first, while a RowReader from OpenRows delivers the top row first. PixelSource has an optional way around that mismatch: HasRowsFromBottom says whether a source can begin with its last row, and OpenRowsFromBottom gives the reader that does. The base class answers false and NotImplemented, so a source that says nothing about it can only be read from the top.

The pictures that the writing tests use are Bitmaps, whether they come from MakePicture or from Bitmap::Create, and Bitmap overrides HasRowsFromBottom to return true. The BMP writer probably asks that question and takes a different route for each answer. If it does, the route for a false answer runs in none of these tests. A mistake there would turn a picture upside down or put rows at wrong offsets, and this suite would stay green.

To reach that route I need a source that has real rows but does not offer them from the bottom. The smallest one wraps another PixelSource, forwards Info and OpenRows, and leaves HasRowsFromBottom at its default. I considered writing a decoded file back instead, since a Decoder is also a PixelSource. But whether a given decoder offers rows from the bottom is its own affair and could change, and then the test would quietly stop covering this case. The wrapper states the property itself. It can hold a plain reference, because in each use the wrapped Bitmap outlives the call to the writer. That includes the temporary from Bitmap::Create, which lives until the end of the full expression.

The main check belongs in WrittenBmp as a second parameterised test, so that it runs for every format pair the suite is instantiated with. It compares the format, the palette and the pixels read back, with ColorsOverWhite as the expected colours, because a picture with alpha comes back laid over white. I deliberately do not compare the file's bytes with those written from the Bitmap. BMP also allows a negative height with the top row first, and a writer that chose this form for such a source would still be correct. What must hold is that the picture is the same.

Three sizes are enough. One pixel is the degenerate case, in which row order cannot matter. For 7 by 5 in Rgb24, a row has 21 bytes of pixels and 3 of padding, so the file is 54 + 5 * 24 = 174 bytes long. In bottom-up order the top row, which the reader delivers first, belongs at offset 150. With the Bitmap passed directly, HasRowsFromBottom is true and the writer may begin with the last row. With the wrapper it is false, and a writer that merely stored the rows as they arrive under a positive height would give a flipped picture and fail the colour comparison. The size of 3000 by 301 is there in case the writer works in blocks of several rows, because it is large and has an odd number of rows.

The round trip does not look at resolution, so I also repeat the 300 by 150 dpi case with the wrapped source. Bytes 38 to 45 must again hold 11811 and 5906. The info variable has been cleared by then, so the resolution has to be set again before that file is written.

Running out of disk space deserves its own check, because a writer that fills the file from its end meets the limit at a different moment. For 200 by 200 in Rgb24 the file takes 54 + 600 * 200 = 120054 bytes. With one byte less, the failure must appear as DiskFull from either write or Commit, since OutputFile gathers small pieces and may only notice the shortage later. With exactly 120054 bytes, both calls must succeed, which also shows that nothing is written beyond the end of the picture.

The expectations rest on what PixelSource and the codec's write function already promise, so I expect them to hold with the library as it stands. No existing check changes. The written files get names of their own, and the file read back in the loop is closed at the end of each pass, before the next one replaces it.

@@ -394,6 +394,19 @@
     EXPECT_EQ(row, (std::array<std::uint8_t, 6>{0, 0, 255, 255, 0, 0}));
 }
 
+// Another picture, whose rows can be had from the top only. A Bitmap offers them from the bottom
+// too, which a source need not do.
+class FromTheTopOnly : public PixelSource {
+  public:
+    explicit FromTheTopOnly(const PixelSource& picture) : picture_(picture) {}
+
+    const PictureInfo& Info() const override { return picture_.Info(); }
+    Result<std::unique_ptr<RowReader>> OpenRows() const override { return picture_.OpenRows(); }
+
+  private:
+    const PixelSource& picture_; // must outlive this one
+};
+
 // The format the picture is made in, and the format it is expected to read back as.
 class WrittenBmp : public testing::TestWithParam<std::pair<PixelFormat, PixelFormat>> {
   protected:
@@ -417,6 +430,21 @@
     }
 }
 
+// The order of the rows in the file is the writer's choice, so the pictures are compared and not
+// the bytes.
+TEST_P(WrittenBmp, ReadsBackAsTheSamePictureWhereRowsComeFromTheTopOnly) {
+    const auto [format, writtenFormat] = GetParam();
+    for (const auto& [width, height] : {std::pair(1u, 1u), std::pair(7u, 5u), std::pair(3000u, 301u)}) {
+        const auto picture = MakePicture(format, width, height);
+        ASSERT_EQ(WritePicture(BmpCodec(), FromTheTopOnly(*picture), folder_ / "fromthetop.bmp"), Status::Ok);
+        const auto back = OpenPicture(folder_ / "fromthetop.bmp");
+        ASSERT_TRUE(back.Ok());
+        EXPECT_EQ((*back)->Info().format, writtenFormat);
+        EXPECT_EQ((*back)->Info().palette, picture->Info().palette);
+        EXPECT_EQ(ColorsOf(**back), ColorsOverWhite(*picture)) << width << " by " << height;
+    }
+}
+
 // 16-bit and alpha formats are written as Rgb32, and Rgb48 as Rgb24. The other formats keep their
 // own.
 INSTANTIATE_TEST_SUITE_P(AllFormats, WrittenBmp,
@@ -442,6 +470,10 @@
     EXPECT_EQ(ReadBytes(folder_ / "a.bmp").substr(38, 8), Number32(11811) + Number32(5906));
     // With no resolution, 96 dpi is written: 96/0.0254 = 3779.5, which rounds to 3780.
     EXPECT_EQ(ReadBytes(folder_ / "b.bmp").substr(38, 8), Number32(3780) + Number32(3780));
+    // A source with rows from the top only has its resolution written the same way.
+    info.resolution = {300, 150};
+    ASSERT_EQ(WritePicture(BmpCodec(), FromTheTopOnly(**Bitmap::Create(info)), folder_ / "c.bmp"), Status::Ok);
+    EXPECT_EQ(ReadBytes(folder_ / "c.bmp").substr(38, 8), Number32(11811) + Number32(5906));
 }
 
 TEST_F(Bmp, ClearPaletteEntriesAreWrittenAsWhite) {
@@ -470,6 +502,14 @@
     MemoryOutput file(54 + 600 * 200);
     EXPECT_EQ(BmpCodec().write(*picture, {}, {}, file), Status::Ok);
     EXPECT_EQ(file.Commit(), Status::Ok);
+    // A source with rows from the top only needs the same room, to the byte.
+    const FromTheTopOnly fromTheTop(*picture);
+    MemoryOutput tooSmall(54 + 600 * 200 - 1);
+    const Status status = BmpCodec().write(fromTheTop, {}, {}, tooSmall);
+    EXPECT_EQ(status == Status::Ok ? tooSmall.Commit() : status, MemoryOutput::DiskFull);
+    MemoryOutput enough(54 + 600 * 200);
+    EXPECT_EQ(BmpCodec().write(fromTheTop, {}, {}, enough), Status::Ok);
+    EXPECT_EQ(enough.Commit(), Status::Ok);
 }
 
 } // namespace
